A new window with no place handed on from a previous program of the suite opens at the largest whole multiple of 640×480 that the desktop has room for. On a large monitor that fills most of the desktop, and a person who prefers a smaller window has to resize it by hand at every start. Let them set CAMPO_WINDOW_SCALE to the whole multiple they want, from 1 up, limited to what the desktop can hold. A malformed value should be reported on stderr and ignored. An unset or empty variable, or a usable handed-on place, should behave as today.

ChoosePlace has two sources for where a window opens. If kPlaceVariable holds a well-formed place that lies on some display, that place is returned unchanged. Otherwise the function reads the usable bounds of display 0, passes them to InitialScale, multiplies kBaseWidth and kBaseHeight by the result and centres the window. Nothing in that second path asks the person anything, so the size of the first window follows from the desktop alone.

That default is reasonable on a small desktop and awkward on a large one. Take usable bounds of 3840×2100 starting at 0,0. InitialScale should give 4 there, because five times 480 is already 2400 lines. The window then opens at 640,90 with a size of 2560×1920, which covers nearly the full height. The only existing way to ask for something smaller is to write a complete place by hand, with coordinates, into a variable meant for passing the window from one program to the next.

I therefore want a separate variable, CAMPO_WINDOW_SCALE, that carries just the multiple. Extending the format of kPlaceVariable is the alternative the code suggests, but that value is parsed by ParseWindowPlace and produced for the next program, so giving it a second meaning would disturb the handover. A multiple also fits the existing arithmetic: width, height and the centring all derive from scale, so choosing scale differently is enough and the window stays centred. With the bounds above and a value of 2, the window is 1280×960 and opens at 1280,570.

The order of precedence matters. Exec keeps the environment, so every program of a chain sees the same CAMPO_WINDOW_SCALE. If it overrode a handed-on place, a window that the person had resized would jump back to the asked size at each change of program. I read the new variable only after the saved place has been rejected or found missing. This also means that a malformed value is not reported again by each program that receives a good place. If the saved place lies off every display, the asked multiple applies to the fresh window, which is what the person would expect.

The value needs an upper limit. A multiple of 9 on that same desktop would give a window of 5760×4320, with its edges out of reach. InitialScale already answers what fits with room for a title bar, so I take the smaller of its result and the asked value, and 9 becomes 4. I do this without a message, because the request is understood and simply goes as far as the desktop allows. When the usable bounds can't be read, the initial rectangle of one base picture plus 64 lines probably yields 1, and the same limit holds there.

For parsing I prefer std::from_chars to std::atoi, because it tells me where it stopped and whether the number fitted. The whole text has to be consumed and the result has to be at least 1, so "2x", "1.5", "0" and "-1" are all rejected. A number too large for int is rejected as well, and falls back to the largest multiple, which is the size the limit would have given anyway. An empty string counts as unset, since clearing a variable that way is common in shells. The rejection message follows the wording already used for a bad place: the variable's name, what is wrong in Spanish, and that it is ignored.

The comment describing where a new window opens stands above OnSomeDisplay, although it is about ChoosePlace, and its claim about the largest multiple stops being the full story. I move it to the function it describes and mention the asked multiple there.

A test should go through OpenWindowSurface and look at the size reported by Place, since the parsing is internal to this file. It should pin down four things: an unset variable still gives the InitialScale size, 1 gives 640×480, an oversized value gives the same size as unset, and a valid handed-on place wins over the new variable. A malformed value should match the unset case too, with the message on stderr.

@@ -1,8 +1,12 @@
 #include "console/backends/window/window_surface.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "console/backends/window/screenshot.h"
 
@@ -12,9 +16,10 @@
 
 constexpr const char* kTitle = "CampoMAX 1.0";
 constexpr double kVgaRefreshHertz = 70.0;
-
-// Where a new window opens: where the previous program of the suite left its window, or
-// centred at the largest whole multiple of 640×480 the desktop has room for.
+// Set by the person: the whole multiple of 640×480 a window opens at when no place is
+// handed on to it.
+constexpr const char* kScaleVariable = "CAMPO_WINDOW_SCALE";
+
 bool OnSomeDisplay(const WindowPlace& place) {
     const SDL_Rect window{place.x, place.y, place.width, place.height};
     for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
@@ -25,6 +30,26 @@
     return false;
 }
 
+// The multiple the person asks for in the environment; null when none is asked for, or when
+// what is there isn't a whole number from 1 up.
+std::optional<int> AskedScale() {
+    const char* value = std::getenv(kScaleVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    int scale = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, scale);
+    if (error != std::errc() || end != text_end || scale < 1) {
+        std::fprintf(stderr, "%s: no es un entero de 1 en adelante; se pasa por alto\n",
+                     kScaleVariable);
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// Where a new window opens: where the previous program of the suite left its window, or
+// centred at the multiple of 640×480 the person asks for, but no larger than the desktop has
+// room for; the largest it has room for when none is asked for.
 WindowPlace ChoosePlace() {
     // A saved place off every display (one was unplugged meanwhile) is no place to open at.
     if (const char* saved = std::getenv(kPlaceVariable)) {
@@ -35,7 +60,8 @@
     }
     SDL_Rect usable{0, 0, kBaseWidth, kBaseHeight + 64};
     SDL_GetDisplayUsableBounds(0, &usable);
-    const int scale = InitialScale(usable.w, usable.h);
+    const int largest = InitialScale(usable.w, usable.h);
+    const int scale = std::min(AskedScale().value_or(largest), largest);
     const int width = kBaseWidth * scale, height = kBaseHeight * scale;
     return {usable.x + std::max(0, (usable.w - width) / 2),
             usable.y + std::max(0, (usable.h - height) / 2), width, height, false};
